The movement tests that run the player into something only do so to the left: blocks, stairs, beds, leaves and torches beside the player, the four-high wall, and the narrow shaft. A fault in the rightward half of that behaviour would pass unnoticed.

Make those checks for runs to the left and to the right, with a separate result for each side, and keep every existing check as strict as it is. Also check that a single held key runs the player at speed either way and stops on release. The drop into a one-block hole involves no run, so report it separately.

The two tests about obstacles beside the player both call updateRunning with RunDirection::Left. The first one sets side to -0.47, so the block spans x -0.72 to -0.22 and faces the player's left side at -0.2. The second one puts its wall at x -1.5 and measures the clearance against -1.25 in the open and 5.75 in the shaft. Neither test ever sends the player to the right.

That matters because the two sides are separate state in PlayerMovement. It holds leftCollisionChecker and rightCollisionChecker as two references, and the animator has separate RunLeft and RunRight flags. A right checker that is wired wrongly, or a stop that clears the wrong flag on that side, would leave both tests green. The rightward run is half of what the player does, so it deserves the same checks.

The simplest idea is an outer loop over the two directions inside each test. I decide against it for two reasons. It would indent the whole body of the obstacle test once more, and the rightward round would start with whatever the leftward round leaves behind in the flags, the velocity and the jump timer. A failure would also be reported under one test name for both sides.

Copying the tests and swapping the signs is worse. The obstacle test has a table of five cases and a careful sequence of updates, and two copies would soon drift apart. GoogleTest's value parameters fit better: the body stays where it is, each direction gets a fresh scene from SetUp, and the result carries the side in its name. gtest is already the framework here, so no new include is needed.

I therefore derive MovementRunTest from MovementTest and from WithParamInterface<RunDirection>. The floor and the settling frames come from the existing SetUp, and GetParam() is the direction of the run. The class needs only a few small helpers. Sign() is -1 to the left and 1 to the right, Flag() and OtherFlag() name the two animator flags, and Ahead(x0) gives the distance covered from x0 along the run.

Ahead keeps the assertions readable. The present check after.x < before.x means "moved to the left". With Ahead(before.x) > 0 the same line means "moved along the run". For the left direction, a step from 0 to -0.05 gives -0.05 times -1, which is 0.05, so the check is true exactly where the old comparison is true. A player that has not moved gives zero, which counts as stopped in both forms.

For the obstacle test, take the Stone case. Today side is -0.47, the near face is at -0.22, and the gap to the player is 0.02. With 0.47f * Sign() the left run keeps that placement, and the right run puts the block at x 0.22 to 0.72, facing the player's right side at 0.2 with the same gap. The stone must stop the run in both directions, so c.moves stays false in both. The table needs no second set of rows.

The stair case is the one that made me hesitate, because the block is called WoodplankStairsLeft. In PlayerMovement, IsStair takes only the collider that was hit, and PassSideObstacle takes only that collider too. Neither receives a side, so the same block should be climbable from either direction. That PassSideObstacle does not consult the direction member is my inference from its signature. I keep the name as it is instead of inventing a block for the other side.

The flag trick has to be mirrored as well. At present RunRight is raised by hand before a leftward Update, so that moving must clear it and a stop must leave it set. On a rightward run the flag to raise is RunLeft, which is what OtherFlag() returns. If I left "RunRight" in place, a rightward stop would probably clear it as the run's own flag, and the check would fail for the wrong reason. The comment above that line has to speak of the other side's flag for the same reason.

The wall test needs one wall, on the side the run heads for, so its blocks go to 1.5f * Sign(). The shaft already has a block on each side at 5.5 and 6.5, with the player starting at 6, so it is symmetrical and stays as it is. For the clearance I replace the absolute wall position with the distance from the start to the face: 1.25 in the open and 0.25 in the shaft.

An example shows that the measure is the same. Suppose a leftward run in the open ends at x -1.02. The present expression gives -1.02 - 0.2 + 1.25, which is 0.03, and passes the 0.02 limit. The new one gives 1.25 - 0.2 - 1.02, again 0.03. If a rightward run ends at 1.02, the present expression with its wall at -1.25 would give 2.07 and prove nothing, whereas the new one gives 0.03. In the shaft, x 5.98 on a leftward run gives 0.03 under both.

The last part of the wall test, the drop into a hole one block wide, contains no run at all. Under the parameter it would be executed twice with identical input. I give it its own TEST_F, AHoleOneBlockWideIsFallenIntoFromItsRim, with its body untouched. It builds its own blocks and sets the player's position and velocity itself, so it should not depend on the wall rounds before it.

The new suite also gets a short test of its own for one held key. A and D are easily checked together in ways that hide one of them, for instance when A is only pressed on top of D. OneKeyRunsAtSpeedUntilReleased presses just the key for its side, requires the matching direction and flag, and then measures one frame of movement as speed / 60 along the run. After the release, the player must stop and stay within 1e-4 of its place for five frames. I measure a single frame because the first frame only turns the key into a direction.

Some effects reach whoever runs the tests. The two converted tests appear under BothWays/MovementRunTest with Left or Right at the end, so a filter on their former MovementTest names no longer selects them. The tests should pin down the same outcome for both sides with the same tolerances. The rightward results rest on the player's template being mirrored about its x, which is probably so given that its sides are 0.2 away, and the first run of the suite has to confirm it.

@@ -33,6 +33,50 @@
   }
   float X() const { return player->position().x; }
 };
+
+// Checks that hold for a run to either side. Each test here is made twice, each time in a fresh
+// scene: GetParam() is the way the player runs, and what stands in its way is placed on that side.
+class MovementRunTest : public MovementTest, public ::testing::WithParamInterface<RunDirection> {
+ protected:
+  // -1 to the left and 1 to the right, so a distance times this lies along the run.
+  static float Sign() { return GetParam() == RunDirection::Left ? -1.0f : 1.0f; }
+  // The animator flag of the run, and the flag of a run the other way.
+  static const char* Flag() {
+    return GetParam() == RunDirection::Left ? "RunLeft" : "RunRight";
+  }
+  static const char* OtherFlag() {
+    return GetParam() == RunDirection::Left ? "RunRight" : "RunLeft";
+  }
+  // How far the player has come along the run from x0; negative when it went back.
+  float Ahead(float x0) const { return (X() - x0) * Sign(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MovementRunTest,
+                         ::testing::Values(RunDirection::Left, RunDirection::Right),
+                         [](const ::testing::TestParamInfo<RunDirection>& way) {
+                           return std::string(way.param == RunDirection::Left ? "Left" : "Right");
+                         });
+
+TEST_P(MovementRunTest, OneKeyRunsAtSpeedUntilReleased) {
+  const char* key = GetParam() == RunDirection::Left ? "A" : "D";
+  Input::InjectKey(key, true);
+  Frame();
+  EXPECT_EQ(movement->direction, GetParam());
+  EXPECT_TRUE(animator->GetBool(Flag()));
+  EXPECT_FALSE(animator->GetBool(OtherFlag()));
+  // The first frame turned the key into a direction; this one is a full frame of running.
+  const float x0 = X();
+  Frame();
+  EXPECT_NEAR(Ahead(x0), movement->speed / 60, 1e-4);
+
+  Input::InjectKey(key, false);
+  Frame();
+  EXPECT_FALSE(movement->isRunning);
+  EXPECT_FALSE(animator->GetBool(Flag()));
+  const float x1 = X();
+  Frames(5);
+  EXPECT_NEAR(X(), x1, 1e-4);
+}
 
 TEST_F(MovementTest, KeysRunAtSpeedAndAWinsOverD) {
   ASSERT_TRUE(movement->IsGrounded());
@@ -149,12 +193,12 @@
   }
 }
 
-TEST_F(MovementTest, SidesStopAtBlocksClimbStairsAndPassBeds) {
+TEST_P(MovementRunTest, SidesStopAtBlocksClimbStairsAndPassBeds) {
   ::Block bedRecord;
   bedRecord.name = "Bed";
-  // The block spans x -0.72 to -0.22 and the player's left side is at -0.2, which leaves a gap of
-  // 0.02.
-  const float side = -0.47f;  // holds the left probe, clear of the player
+  // To the left the block spans x -0.72 to -0.22 and the player's side is at -0.2, which leaves a
+  // gap of 0.02; to the right it is the same mirrored, 0.22 to 0.72 against 0.2.
+  const float side = 0.47f * Sign();  // holds the probe on the run's side, clear of the player
   struct Case {
     const char* name;
     int layer;
@@ -174,31 +218,31 @@
     Frames(3);
     engine::Entity* obstacle = Block({side, 0.25f}, c.layer, c.name, c.record);
     obstacle->GetComponent<engine::BoxCollider2D>()->isTrigger = c.trigger;
-    movement->updateRunning(RunDirection::Left);
-    // RunRight is raised by hand against the leftward run, so one check tells both outcomes:
+    movement->updateRunning(GetParam());
+    // The other side's flag is raised by hand against the run, so one check tells both outcomes:
     // moving must clear it, a stop must leave it set.
-    animator->SetBool("RunRight", true);
+    animator->SetBool(OtherFlag(), true);
     const engine::Vector3 before = player->position();
     movement->Update();  // one frame's movement alone, before physics answers
     const engine::Vector3 after = player->position();
-    EXPECT_EQ(after.x < before.x, c.moves);
+    EXPECT_EQ(Ahead(before.x) > 0, c.moves);
     EXPECT_EQ(after.y > before.y + 1e-4f, c.climbs);
-    EXPECT_EQ(animator->GetBool("RunLeft"), c.moves);
-    EXPECT_TRUE(animator->GetBool("RunRight") != c.moves);  // a stop clears only its own side
+    EXPECT_EQ(animator->GetBool(Flag()), c.moves);
+    EXPECT_TRUE(animator->GetBool(OtherFlag()) != c.moves);  // a stop clears only its own side
     // The jump held on land leaves the sides as they are; swimming up in
     // water they are not looked at.
     movement->isSwimmingUp = true;
     float x0 = player->position().x;
     movement->Update();
-    EXPECT_EQ(player->position().x < x0, c.moves);
+    EXPECT_EQ(Ahead(x0) > 0, c.moves);
     // The water is centred 0.2 below the player's position, so it reaches from the feet to 0.05
     // above that position. With it there, even the stone that stopped the run just before lets the
-    // player go left.
+    // player go on.
     engine::Entity* water = Block({0, player->position().y - 0.2f}, 4, "Water");
     water->GetComponent<engine::BoxCollider2D>()->isTrigger = true;
     x0 = player->position().x;
     movement->Update();
-    EXPECT_LT(player->position().x, x0);
+    EXPECT_GT(Ahead(x0), 0);
     scene.Destroy(water);
     movement->isSwimmingUp = false;
     movement->updateRunning(RunDirection::None);
@@ -207,10 +251,10 @@
   }
 }
 
-TEST_F(MovementTest, AWallAtTheSideNeitherStopsAJumpNorHoldsThePlayerUp) {
-  // The player runs left into a wall of single blocks, four high, and jumps
-  // there; then the same in a shaft one block wide and two deep.
-  for (float y = 0.25f; y < 2; y += 0.5f) Block({-1.5f, y});
+TEST_P(MovementRunTest, AWallAtTheSideNeitherStopsAJumpNorHoldsThePlayerUp) {
+  // The player runs into a wall of single blocks, four high, on the side it
+  // heads for, and jumps there; then the same in a shaft one block wide and two deep.
+  for (float y = 0.25f; y < 2; y += 0.5f) Block({1.5f * Sign(), y});
   Block({6, -1.25f});
   // The shaft is open from x 5.75 to 6.25, 0.5 wide around a player 0.4 wide, with its bottom at y
   // -1 and its rims at 0.
@@ -227,10 +271,11 @@
     StandAt(c.x, c.feet);
     body->SetVelocity({0, 0});
     Frames(10);
-    movement->updateRunning(RunDirection::Left);
+    movement->updateRunning(GetParam());
     Seconds(1);
-    const float wall = c.x == 0 ? -1.25f : 5.75f;
-    EXPECT_GT(player->position().x - 0.2f - wall, 0.02f) << "clear of the wall's seams";
+    // How far from the start the face lies that the run meets, the same to either side.
+    const float face = c.x == 0 ? 1.25f : 0.25f;
+    EXPECT_GT(face - 0.2f - Ahead(c.x), 0.02f) << "clear of the wall's seams";
     movement->Jump();
     ASSERT_TRUE(movement->isJumping);
     float top = 0;
@@ -243,6 +288,9 @@
     Seconds(1);
     EXPECT_NEAR(player->position().y - 0.45f, c.feet, 0.02f) << "back on the ground";
   }
+}
+
+TEST_F(MovementTest, AHoleOneBlockWideIsFallenIntoFromItsRim) {
   // Stopped over a hole one block wide, a hair from its far rim, the player
   // drops in rather than hang on the rim's corner.
   for (float x = 10; x <= 12; x += 0.5f)
